A guest program that starts through `__getmainargs` always sees `argc` 1 and an `argv` holding just the module name, even when the run's `command_line` option carries arguments. Switches given to such a program are therefore silently lost. `__getmainargs` should deliver the arguments that follow the program name in the command line. They are split at spaces and tabs, double quotes keep blanks inside an argument, and a backslash can escape a double quote. `argv[0]` should remain the module name, and a command line with no arguments should still give `argc` 1.

`__getmainargs` currently reads one option, `module_name`. It copies that into a guest block, allocates 8 bytes for `argv`, stores the text's address in the first word and leaves the second word as the terminating NULL. It then writes the constant 1 to `argc`. Nothing in it looks at `command_line`, so whatever the user passes after the program name never reaches a `main` that gets its arguments this way.

The run options do hold a command line, and the `_acmdln` data import already gives guest code the address of that string. A program that parses the string itself can therefore find its switches, while one that relies on `__getmainargs` cannot. I want both routes to draw on the same option, so the arguments should come from `command_line` and not from a new setting that could disagree with it.

With `command_line` set to `"C:\game.exe" -window "my map"` and `module_name` set to `game.exe`, the present lines give `argc` 1 and `argv` {`game.exe`, NULL}. The new lines give `argc` 3 and `argv` {`game.exe`, `-window`, `my map`, NULL}, in a block of 16 bytes. With `command_line` set to just `"C:\game.exe"`, the result is still `argc` 1 and an 8-byte block.

I keep `argv[0]` as `module_name` instead of taking the first word of the command line. Guests get that value today, and the two strings may differ in path or quoting, so replacing it would be a separate change in behaviour. The parser therefore only skips the program name. In that first word a quote merely toggles quoting and backslashes have no special meaning, because a path is full of backslashes. An unquoted path containing a space ends at that space, and the remainder becomes arguments. Whoever sets the option has to quote such a path.

For the arguments themselves, splitting on blanks alone is not enough, since file names with spaces need quotes. Backslashes count as escapes only when a run of them stands directly before a double quote. Each pair then yields one backslash, and an odd one left over makes the quote literal. The argument `a\"b` becomes `a"b`, while `c:\dir\` followed by a blank keeps both backslashes. An empty pair of quotes yields an empty argument, because the word is created before its characters are read. An unclosed quote runs to the end of the line. Two adjacent quotes inside a quoted part simply close and reopen it, and I do not give them a further meaning.

Allocation order deserves some care. The module name's text comes first, then the pointer block, then the extra texts, then the environment. With no extra arguments, the same requests of the same sizes are made in the same order as now, so that case keeps its heap layout. The pointer block is zero-filled and has room for one word more than `argc`, so the terminating NULL needs no write of its own.

The present code tolerates an allocation that answers 0: it skips the write and passes the 0 on. I keep that by putting the allocate-and-copy step into a small helper, `text_block`, which serves the module name and the extra arguments alike. A failed text leaves a NULL entry in `argv`. If the pointer block itself fails, no extra texts are allocated, `argv` receives 0 and `argc` still receives the count, much as it receives 1 today. Every call still makes new blocks, so the comment above the function keeps that part and changes only what it says about `argc` and `argv`.

A test should read the results back from guest memory. It should pin the case without arguments, a mix of plain and quoted arguments separated by several blanks and a tab, an escaped quote, a trailing backslash and an empty quoted argument. It should also check that the word after the last argument is 0, and that `argv[0]` is `module_name` even when the command line names the program differently.

@@ -2,6 +2,9 @@
 #include "runtime/win32/msvcrt_startup.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/services.h"
 #include "runtime/win32/kernel32_process.h"
@@ -11,6 +14,36 @@
 namespace kavrin::msvcrt {
 
 namespace {
+
+// The arguments after the program name, split at spaces and tabs outside double quotes.
+// Backslashes escape only in a run before a double quote: a pair is one, an odd one left over
+// makes the quote literal. The program name is a path, so there they escape nothing.
+std::vector<std::string> command_line_arguments(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> words;
+  size_t i = 0;
+  for (bool quoted = false; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+  }
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return words;
+    std::string& word = words.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      word.append(at_quote ? slashes / 2 : slashes, '\\');
+      if (at_quote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || slashes == 0) {
+        word += line[i++];
+      }
+    }
+  }
+}
 
 Result<uint32_t, RuntimeError> alloc_cell(DataImportEnv& env, uint64_t size) {
   auto block = heap_alloc(env.heap, env.arena, size, true);
@@ -24,6 +57,13 @@
   if (block) return *block;
   if (const ArenaError* arena = block.error().arena_error()) fault(*arena);
   return 0;
+}
+
+// A new guest copy of `text` with its zero byte, or 0 when the heap has no room.
+uint32_t text_block(Call& call, const std::string& text) {
+  const uint32_t block = zeroed_block(call, text.size() + 1);
+  if (block != 0) call.write_cstr(block, text);
+  return block;
 }
 
 // A 4-byte cell made on first use; absent again after a failed allocation.
@@ -67,15 +107,23 @@
 
 uint32_t __p__commode(Call& call) { return heap_cell(call, crt_startup_of(call.state()).commode_cell); }
 
-// argc 1, argv {program name, NULL}, an empty environment; new blocks on every call.
+// argv {module name, the command line's arguments, NULL}, argc without the NULL, an empty
+// environment; new blocks on every call.
 uint32_t __getmainargs(Call& call, uint32_t argc, uint32_t argv, uint32_t envp) {
-  const std::string& name = options_of(call.state()).module_name;
-  const uint32_t text = zeroed_block(call, name.size() + 1);
-  if (text != 0) call.write_cstr(text, name);
-  const uint32_t arguments = zeroed_block(call, 8);
-  if (arguments != 0) call.write_u32(arguments, text);
+  const RuntimeOptions& options = options_of(call.state());
+  const std::vector<std::string> extra = command_line_arguments(options.command_line);
+  const uint32_t text = text_block(call, options.module_name);
+  const uint32_t arguments = zeroed_block(call, 4 * (extra.size() + 2));
+  if (arguments != 0) {
+    uint32_t slot = arguments;
+    call.write_u32(slot, text);
+    for (const std::string& argument : extra) {
+      slot += 4;
+      call.write_u32(slot, text_block(call, argument));
+    }
+  }
   const uint32_t environment = zeroed_block(call, 4);
-  if (argc != 0) call.write_u32(argc, 1);
+  if (argc != 0) call.write_u32(argc, static_cast<uint32_t>(extra.size() + 1));
   if (argv != 0) call.write_u32(argv, arguments);
   if (envp != 0) call.write_u32(envp, environment);
   return 0;
